The path functions repeat the same small rules by hand. Stripping trailing slashes while sparing the root is spelled out four times, and putting slashes between parts is written once in normalize and again in join. resolve builds its string back to front, and dirname and the last-component lookup carry special cases that the general path already covers. Anyone adjusting one of these rules has to find the other copies and keep them in step. Please state each of these two rules once and simplify the surrounding logic, with the same results for callers as today.

The rule "drop trailing slashes, but leave a lone slash alone" appears as a hand-written while loop in four places: once in last_component, once at the end of resolve, and twice in dirname. Three of them work on a string_view with remove_suffix, and the one in resolve works on a std::string with pop_back. The condition is the same in all of them, namely a size greater than 1 and a slash at the back. That size check is what protects the root, so it is the detail that a later change could easily get wrong in just one copy.

The second repeated rule is putting "/" between parts. normalize does it with an index loop over kept, adding the separator when i is greater than 0. join does it with a range loop, adding the separator when the text so far is not empty, and it also skips empty parts. The two loops do the same job, because kept never receives an empty component: the check just before the ".." handling continues past those.

I put each rule into a small helper in the anonymous namespace. trim_trailing_slashes takes and returns a string_view, so it allocates nothing and serves both the view-based callers and resolve. glue takes a vector and returns the text with slashes between the non-empty parts. It has to be a template on the element type, since normalize holds string_view elements and join receives std::string. The alternative is to convert kept into strings first, which would copy every component only to satisfy a signature.

In normalize, the leading slash of an absolute path must not count as text that needs a separator after it. If I seeded the glued text with "/" and then used the check for non-empty text, "/a" would come out as "//a". So I glue the components on their own and put the optional slash in front of the finished text. The early return for an empty kept stays where it is, because "/", "./" and "." still have to be told apart there.

The ".." branch in normalize can be flattened too. Today it has an outer test for "..", an inner pop or push, a continue, and then a second push for ordinary components. Two outcomes are enough: a ".." that finds an ordinary component behind it pops that component, and anything else is pushed unless it is a ".." in an absolute path. For "../..", the first ".." meets an empty kept and is pushed, and the second sees ".." at the back and is pushed as well. For "/..", nothing is popped and nothing is pushed, so kept ends empty and the result is "/".

resolve is harder to read than it needs to be, because it walks from the right and prepends each part to the string built so far. I separate the two concerns: first move an iterator back until it stands on an absolute part or at the beginning, then append forward from there. With {"/a", "/c", "d"} and any base, the present loop builds "d/", then "/c/d/", and stops. The new walk stops on "/c", and the forward loop appends "/c/" and "d/", which gives the same "/c/d/". Both versions then normalize it and take off the last slash, so the answer is "/c/d".

The present loop skips empty parts, while the new forward loop does not have to. An empty part is never absolute, so it cannot stop the walk. It only contributes one more slash, for example "/c//d/" for {"/c", "", "d"}, and normalize folds that away because it ignores empty components. The combined text can never start with such a stray slash on its own account, since it begins either with the absolute part or with the base and its slash.

I considered using glue in resolve as well, but that would change a result. With an empty base and the parts {"a"}, the present code puts a slash after the base and gets "/a/", hence "/a". glue would skip the empty base and yield the relative "a". Callers of resolve pass working_directory() as the base, so an empty base is probably rare, but a refactoring is no occasion to alter it. I therefore keep the explicit slash after the base and leave glue to normalize and join.

dirname becomes shorter if the cut keeps the slash instead of stopping before it. For "/a", the present code cuts to an empty parent and needs a final conditional to turn that into "/". Under the new code the cut leaves "/", and trim_trailing_slashes leaves a lone slash alone. For "a//b/", the present code trims to "a//b", cuts to "a/" and trims to "a". The new code cuts to "a//" instead and trims that to "a" as well.

Two guards then have nothing left to do. An empty path in dirname contains no slash, so rfind returns npos and the existing check already answers ".". In last_component, the test for "/" is equally unnecessary: rfind finds position 0, and substr(1) on a text of one character is a valid, empty view. An empty path there has no slash either and comes back as it is.

One lifetime question deserves attention, because trim_trailing_slashes returns a view. In resolve it is applied to the temporary string from normalize. That temporary lives until the end of the full expression, and the std::string that resolve returns is constructed inside that same expression, so the view never outlives its characters. Storing the view in a local variable first would be a mistake.

The signatures stay the same, so the path commands that call normalize, dirname, basename and resolve need no adjustment. The unit tests already compare these functions with expected values. The inputs most worth pinning down are "/", "//a" and "" for dirname, "../.." and "/../a" for normalize, {"", "a", ""} for join, and for resolve an empty part after an absolute one as well as an empty base. Each of these passes through a place where a special case disappears or where a shared helper takes over.

@@ -8,10 +8,28 @@
 namespace kelvo::posix_path {
 namespace {
 
+// The path without its trailing slashes; a lone "/" stays, since it is the root.
+std::string_view trim_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The non-empty parts with "/" between them, not cleaned any further.
+template <typename Part>
+std::string glue(const std::vector<Part>& parts) {
+  std::string glued;
+  for (const auto& part : parts) {
+    // Skipping empty parts keeps {"a", ""} from ending in a slash.
+    if (part.empty()) continue;
+    if (!glued.empty()) glued += '/';
+    glued += part;
+  }
+  return glued;
+}
+
 // The last component, trailing slashes left out; empty for "" and for "/".
 std::string_view last_component(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return {};
+  path = trim_trailing_slashes(path);
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -37,67 +55,45 @@
     const std::string_view part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A kept ".." cannot be cancelled by another, so "../.." stays whole.
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(part);  // above a relative start there is nothing to drop
-      }
-      continue;
+    // A kept ".." cannot be cancelled by another, so "../.." stays whole.
+    if (part == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (part != ".." || !absolute) {
+      kept.push_back(part);  // a ".." at the root is dropped, above a relative start it stays
     }
-    kept.push_back(part);
   }
 
   // Nothing left: "/.." gives "/", "a/../" gives "./" and "a/.." gives ".".
   if (kept.empty()) return std::string(absolute ? "/" : trailing_slash ? "./" : ".");
-  std::string result(absolute ? 1 : 0, '/');
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result += '/';
-    result += kept[i];
-  }
+  std::string result = (absolute ? "/" : "") + glue(kept);
   if (trailing_slash) result += '/';
   return result;
 }
 
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    // Skipping empty parts keeps {"a", ""} from ending in a slash.
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
   // An absolute later part does not start afresh as in resolve: {"a", "/b"} gives "a/b".
-  return normalize(joined);
+  return normalize(glue(parts));
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view base) {
-  std::string combined;
+  // Walks from the last part back to the nearest absolute one: {"/a", "/c", "d"} gives "/c/d" and
+  // never reaches "/a".
+  auto first = parts.end();
   bool absolute = false;
-  // Walks from the last part back to the nearest absolute one: {"/a", "/c", "d"} builds "d/", then
-  // "/c/d/", and never reaches "/a". The closing slash is removed below.
-  for (auto part = parts.rbegin(); part != parts.rend() && !absolute; ++part) {
-    if (part->empty()) continue;
-    combined = *part + "/" + combined;
-    absolute = is_absolute(*part);
-  }
+  while (first != parts.begin() && !absolute) absolute = is_absolute(*--first);
   // A relative base leaves the result relative.
-  if (!absolute) combined = std::string(base) + "/" + combined;
-  std::string result = normalize(combined);
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
-  return result;
+  std::string combined = absolute ? "" : std::string(base) + "/";
+  // An empty part only doubles a slash, which normalize folds.
+  for (; first != parts.end(); ++first) combined += *first + "/";
+  return std::string(trim_trailing_slashes(normalize(combined)));
 }
 
 std::string dirname(std::string_view path) {
-  if (path.empty()) return ".";
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = trim_trailing_slashes(path);
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  // For "/a" the cut leaves nothing before the slash, which means the root.
-  return parent.empty() ? "/" : std::string(parent);
+  // The cut keeps the slash, so "/a" leaves "/", the root, while "a/b" leaves "a/" and gives "a".
+  return std::string(trim_trailing_slashes(path.substr(0, slash + 1)));
 }
 
 std::string basename(std::string_view path, std::string_view suffix) {
